`quillmere --check` can report success for files that nobody verified. When the system does not hand over a decoder's exit status, for instance because the program was started with SIGCHLD ignored, a damaged file is reported as sound. When waiting for the decoders' output fails, the run stops early and the remaining files get no line.

A run started with SIGCHLD ignored should give real verdicts. A file whose decoder was started but whose check could not be completed should get its own "not checked" line with the system's reason, count as failed, and not stop the files after it.

The purpose of this check is that its answer can be trusted, so the worst thing it can do is call a file sound without knowing that. I see two places where a failing system call leads to a wrong or missing answer, and a third where the answer is misleading. All three come down to the same gap: between "sound" and "damaged" there is no result for a check that started but never reached a verdict.

The first place is `finish`. It sets `status` to 0 and then loops on `waitpid` only while the call fails with EINTR. Any other failure ends the loop with `status` still 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the code builds `ToolEnd::exit(0)`, and `checkVerdict` is documented to return nothing for a decoder that exited 0. The file is then worded as sound.

That failure is easy to bring about. On Linux, an ignored SIGCHLD survives exec, so a wrapper script or supervisor that ignores it passes this on to our program. The kernel then discards each child's exit status, and `waitpid` blocks until the child is gone and fails with ECHILD. Take a damaged `a.wv` for which wvunpack exits with 1. Under the present lines `status` stays 0 and the output says `a.wv: sound`. The same happens to any other damaged file in that run.

The second place is the `poll` call in the main loop. If it fails with anything but EINTR, the code simply breaks out of the loop. The decoders in `running` are neither waited for nor given a result, and files that have not been started never are. The closing count and the exit status are probably taken from the failures counted inside the loop, so a run cut short this way can end as a success. Suppose three files are named, two decoders are running, none has a result yet, and `poll` fails with ENOMEM: no file gets a line, and none is counted as failed.

The third place is the `read` branch, where a real read error is handled exactly like end-of-file. `finish` closes our end of the pipe while the decoder may still be writing, so the decoder can die of SIGPIPE, and the file is then called damaged although nothing is known to be wrong with it. This errs on the safe side, but it sends the user looking for a fault in a good file.

For the ignored signal, wording the failure honestly is not enough, because every file of such a run would then be unchecked and the command would be useless. So `keepExitStatuses` sets SIGCHLD back to its default before the first decoder starts, but only if it is currently ignored. A handler that is already installed, such as one Qt may use for its own child processes, stays as it is. I do not restore the old disposition afterwards, because `main` returns the result of `checkLibrary` directly and the process is about to end. With this in place, `waitpid` reports exit status 1 for `a.wv`, and its line starts with `a.wv: damaged:`.

The `waitpid` failure itself still needs an answer, since a handler installed with SA_NOCLDWAIT, or other code that reaps our child first, leads to the same ECHILD. I move the wait into `reap`, which returns an optional `ToolEnd` and gives the reason when there is none. That way the value 0 can no longer stand in for an exit status that was never received. `finish` then writes `not checked: lost track of wvunpack: No child processes` in an English locale and leaves `sound` false. The comment at the failed start already says that a false `sound` counts as failed, so these files follow the same rule.

For failures of `poll` and `read` I add `abandon`. It closes the pipe, kills the decoder, reaps it and records the same kind of line. I use SIGKILL because the signal cannot be caught or ignored, so the wait that follows does not depend on the decoder's cooperation. The decoder only verifies here and writes no file, so nothing half-written is left behind. Setting SIGCHLD back also matters for this step: a child that has exited keeps its pid until we reap it, so the kill does not hit an unrelated process.

After a failed `poll`, the loop abandons every check in `running`, clears the list and continues. The next pass can print those results and start further files. This cannot spin forever, because each failed `poll` settles at least one file. In the example with three files, the first two get a "not checked" line and the third still gets its own attempt.

An alternative for `poll` is to fall back to blocking reads on each pipe in turn, which could even save the verdicts. I decide against it because it adds a second way of following the decoders that would almost never run, and one slow decoder would hold up reading from the others. Returning status 2 from the middle of the loop is also wrong, since the header reserves 2 for a bad path or a missing decoder. Files that could not be checked belong under 1.

The failed start already builds a "not checked" text from the decoder's name and the system's words, so it now shares `leaveUnchecked` with the new cases, and its text stays the same. The new sentence is marked for translation like the others and appears in English until a translation exists. The comment on `Check` also has to change, because `finish` is no longer the only function that sets `output` to -1 and fills `said`.

A test should run the check with SIGCHLD ignored and a stand-in `wvunpack` on PATH that exits with 1, then expect a "damaged" line and status 1. The same setup with a decoder that exits 0 should still say "sound" and return 0, and a handler installed beforehand should still be in place afterwards. Failures of `poll` and `read` are hard to force from outside, so there I rely on both going through `abandon`.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,9 +43,9 @@
   return lowerAscii(fileExtension(path)) == ".wv";
 }
 
-// One file's check. output is the read end of the decoder's pipe, and -1 once finish has run,
-// which is how the main loop drops it from the running set. said is set either by finish or by a
-// failed start, and sound means something only after said is set.
+// One file's check. output is the read end of the decoder's pipe, and -1 once finish or abandon
+// has run, which is how the main loop drops it from the running set. said is set by either of
+// them or by a failed start, and sound means something only after said is set.
 struct Check final {
   pid_t pid = -1;
   int output = -1;
@@ -90,19 +91,64 @@
   return true;
 }
 
-// Reads what the decoder said until it closes its output, then its end.
+// The result of a decoder that ran, but whose output or end the system did not give us.
+constexpr const char* kLostTrack =
+    QT_TRANSLATE_NOOP("quillmere::LibraryCheck", "not checked: lost track of %1: %2");
+
+// A file without a verdict is never sound. text takes the decoder's name and the system's words.
+void leaveUnchecked(Check& check, const char* text, const std::string& why) {
+  check.sound = false;
+  check.said = translated(text)
+                   .arg(QString::fromLatin1(kDecoder), QString::fromLocal8Bit(why.c_str()))
+                   .toStdString();
+}
+
+// While SIGCHLD is ignored, the system discards the exit status of every child, and a program
+// inherits that from whatever started it. A handler that is already installed stays.
+void keepExitStatuses() {
+  struct sigaction action {};
+  if (::sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+    ::signal(SIGCHLD, SIG_DFL);
+  }
+}
+
+// Waits for the decoder's end; none, with why set, when the system cannot tell it.
+std::optional<ToolEnd> reap(pid_t pid, std::string& why) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
+  // A decoder killed by a signal is told apart from one that exited with a code.
+  return WIFSIGNALED(status) ? ToolEnd::signal(WTERMSIG(status))
+                             : ToolEnd::exit(WEXITSTATUS(status));
+}
+
+// Gives up a check whose output can no longer be followed. The decoder writes no file, so
+// killing it leaves nothing behind.
+void abandon(Check& check, const std::string& why) {
+  ::close(check.output);
+  check.output = -1;
+  ::kill(check.pid, SIGKILL);
+  std::string unused;
+  reap(check.pid, unused);
+  leaveUnchecked(check, kLostTrack, why);
+}
+
+// Called once the decoder has closed its output: its end and its last words give the verdict.
 void finish(Check& check) {
   ::close(check.output);
   // Marks the check as done for the remove_if in checkLibrary.
   check.output = -1;
-  int status = 0;
-  while (::waitpid(check.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A decoder killed by a signal is told apart from one that exited with a code.
-  const ToolEnd end =
-      WIFSIGNALED(status) ? ToolEnd::signal(WTERMSIG(status)) : ToolEnd::exit(WEXITSTATUS(status));
+  std::string why;
+  const std::optional<ToolEnd> end = reap(check.pid, why);
+  if (!end) {
+    leaveUnchecked(check, kLostTrack, why);
+    return;
+  }
   // Judged and worded as the batch's check judges and words it.
-  const std::optional<Reason> damaged = checkVerdict(end, check.words.last());
+  const std::optional<Reason> damaged = checkVerdict(*end, check.words.last());
   check.sound = !damaged;
   check.said = (damaged ? translated(QT_TRANSLATE_NOOP("quillmere::LibraryCheck", "damaged: %1"))
                               .arg(ReasonText::of(*damaged))
@@ -181,6 +227,7 @@
             .toStdString());
   }
 
+  keepExitStatuses();
   const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf can return -1, and max makes that at least 1. With 8 online cores, up to 8 decoders
   // run at once.
@@ -196,11 +243,9 @@
       } else {
         // A file whose decoder could not start gets its line at once. sound stays false, so it
         // counts as failed.
-        checks[next].said =
-            translated(
-                QT_TRANSLATE_NOOP("quillmere::LibraryCheck", "not checked: cannot start %1: %2"))
-                .arg(QString::fromLatin1(kDecoder), QString::fromLocal8Bit(why.c_str()))
-                .toStdString();
+        leaveUnchecked(
+            checks[next],
+            QT_TRANSLATE_NOOP("quillmere::LibraryCheck", "not checked: cannot start %1: %2"), why);
       }
       ++next;
     }
@@ -215,7 +260,13 @@
     std::vector<pollfd> watched;
     // watched[i] belongs to running[i]: the two stay in the same order until the erase below.
     for (std::size_t index : running) watched.push_back({checks[index].output, POLLIN, 0});
-    if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) break;
+    if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+      // The running checks end here without a verdict; the files after them still get their turn.
+      const std::string why = std::strerror(errno);
+      for (std::size_t index : running) abandon(checks[index], why);
+      running.clear();
+      continue;
+    }
     for (std::size_t i = 0; i < watched.size(); ++i) {
       // A closed pipe also sets revents (POLLHUP), so the read below returns 0 and the check is
       // finished.
@@ -226,8 +277,10 @@
       const ssize_t n = ::read(check.output, buffer, sizeof buffer);
       if (n > 0) {
         check.words.feed(std::string_view(buffer, std::size_t(n)));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         finish(check);
+      } else if (errno != EINTR) {
+        abandon(check, std::strerror(errno));
       }
     }
     running.erase(std::remove_if(running.begin(), running.end(),
